The round trip tests take (baseline, current) pairs one at a time, so they never check a client that builds each Replica on the one it rebuilt before. An error that one difference leaves behind could grow over a session unnoticed. Please cover runs of successive snapshots sent through the encoded payload, including a client that is two ticks behind and a world that is replaced entirely.

The opening comment describes this suite as seeded round trips over (baseline, current) pairs: apply the difference to the baseline and the current Replica comes back bit for bit. That is one step. In play, a client applies a delta to whatever its previous delta rebuilt, while the server probably computes the difference against its own kept capture. Those are two separate Replicas that are only supposed to agree, and a pair cannot show whether they go on agreeing.

They can also differ legitimately. Replica records compare floats as floats, so 0 equals -0, and the `bits` helper likewise ignores the sign of a zero in fields that are not quantised. Suppose the captured `hit_points` is 0 and the next capture has -0. The difference carries no change, so the client keeps 0 while the server's next baseline has -0. One pair ends there and passes. In a chain, the next difference is computed against -0 and applied to 0, and the result still has to match the following capture. Quantised values are stricter: they travel as integer differences in steps, so a baseline that is one step off would stay one step off until something replaced the value.

I therefore keep two Replicas per seed. `captured` is the server's side and is the only baseline given to `diff`. `held` is the client's side and only ever comes out of `apply`. The simpler form would diff against `held` itself, but then each delta would correct whatever error the previous one left, and drift is exactly what I want to catch. Each delta goes through `through_the_wire`, so its size checks and the decoder run on every step too, and `held` is built from the decoded payload whenever decoding succeeds.

For seed 1, the chain starts with a delta that has no baseline, and `held` must match the first capture. Steps 1 and 2 each move one mutation ahead. Step 3 mutates twice before the difference is taken, so the baseline is two ticks old, as after a lost snapshot; steps 6 and 9 do the same. Steps 5 and 10 take an unrelated random Replica, so lists can shrink and rows can go and come back later. That also limits how long lists can keep growing through repeated mutation, which matters because the decoder enforces limits on rows and parts. With 300 seeds and 10 steps there are 3000 differences, plus 300 opening ones.

The comparison has to run after every step and not just at the end, because a replaced world could hide an earlier mismatch. I use `ASSERT_EQ` there, since once a chain has drifted its later steps say little. The messages from `through_the_wire` name only the seed, so a `SCOPED_TRACE` adds the step to any failure inside the loop. The opening comment needs a sentence about chains, because pairs alone no longer describe what the suite covers.

@@ -1,6 +1,7 @@
 // Seeded round trips over thousands of (baseline, current) pairs shaped as captures, saturated and not-a-number
 // values included: applying the difference to the baseline rebuilds the current Replica bit for bit, identical
 // Replicas differ in nothing, the computed size is the encoded size, and the decoded payload applies alike.
+// Chains of differences, each applied to what the one before it rebuilt, stay on the captures bit for bit too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -67,6 +68,33 @@
   }
 }
 
+constexpr int CHAINS = 300;
+constexpr int CHAIN_LENGTH = 10;  // snapshots after the first of a chain
+
+// The server makes each difference against its own capture, the client applies it to the Replica it rebuilt: the
+// two are never the same object, and an error left by one snapshot would stay for the next.
+TEST(ReplicaRoundTrip, AChainOfSnapshotsStaysOnTheCapturesBitForBit) {
+  for (uint64_t seed = 1; seed <= CHAINS; ++seed) {
+    std::mt19937_64 rng(seed);
+    const GenOptions options{.nan = true};
+    Replica captured = random_replica(rng, options);
+    Replica held = apply(nullptr, through_the_wire(diff(captured, nullptr), seed));
+    ASSERT_EQ(first_difference(bits(held), bits(captured)), std::nullopt) << "seed " << seed;
+
+    for (int step = 1; step <= CHAIN_LENGTH; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      // Now and then the whole world is another one, so rows go and come back.
+      Replica current = step % 5 == 0 ? random_replica(rng, options) : mutated(captured, rng, options);
+      // Or the client is two ticks behind, as after a lost snapshot.
+      if (step % 3 == 0) current = mutated(current, rng, options);
+
+      held = apply(&held, through_the_wire(diff(current, &captured), seed));
+      ASSERT_EQ(first_difference(bits(held), bits(current)), std::nullopt) << "seed " << seed;
+      captured = std::move(current);
+    }
+  }
+}
+
 TEST(ReplicaRoundTrip, IdenticalReplicasGiveAnEmptyDelta) {
   for (uint64_t seed = 1; seed <= PAIRS; ++seed) {
     std::mt19937_64 rng(seed);
